Two tests in the log test file start several threads at once, and each carries its own copy of the code that holds the threads back, releases them and joins them. Two other tests each have their own way of turning the lines a sink received into messages to compare. The repetition hides what each test checks, and a correction to one copy can easily miss the other. Please have these tests share that groundwork, so that each body shows mainly its own subject. Everything checked today must stay checked, with the same thread counts, line counts and expected texts.

The console test and the singleton test both need several threads whose first calls overlap. Each gets there with the same sequence: an atomic `go` set to false, a vector of `std::thread`, a loop that starts lambdas spinning on `go.load()` with `std::this_thread::yield()`, then `go.store(true)` and a loop that joins. Only the innermost statements differ. In one test they log 300 lines per thread, and in the other they store the result of `Counted::Instance()` in a slot.

This is more than an aesthetic complaint, because the sequence has an order that matters. The flag has to be raised after the last thread is created, and the joins have to finish before anything the threads touch is inspected or destroyed. With two copies, a later change to one of them can get that order wrong while the other stays right. A reader also has to compare the two loops to convince himself that they do the same thing.

The second repetition is smaller. The threshold test builds a `messages` vector by running `LogCapture::Parse` over `sink.lines` and compares the whole list. The echo test parses the same kind of lines, but it first asserts a size of 2 and then checks the entries at index 0 and index 1 separately. Both want to say which messages arrived and in what order, and only the first says it as one comparison.

I put both pieces into helpers at the top of the test code, just before the first test. `RunTogether` takes a count and a callable, and it calls the callable with each index from zero up to one less than the count, each on a thread of its own. It returns after the last join. `MessagesOf` takes a vector of finished lines and returns their message texts in the same order. Neither helper contains an expectation, so the checks remain in the tests, where a failure points at the right line.

`LogCapture` already offers `Entries` and `Messages`, and reusing them would be tempting. It installs itself on `CLog::Instance()`, though, while these two tests read lines from sinks attached to a local `TestLog`. Using it would bring the process-wide log into tests that are deliberately kept away from it. A free function over a plain vector fits both sinks, and it still relies on `LogCapture::Parse`, so the knowledge of the line layout stays where it is.

For the callable I prefer a template parameter to `std::function`. The two lambdas are passed straight in, no further header is needed, and nothing has to be stored beyond the call. The threads hold `go` and `body` by reference, which is safe because both outlive the joins inside the function. The index is captured by value, since the loop variable changes while earlier threads are still waiting. A standard barrier or latch would express the hold more directly, but it needs a newer language version than the one this program probably builds with, and the existing flag does the job.

The index type needs a decision, because the console test counts with `int` and the singleton test with `std::size_t`. I choose `std::size_t`, which matches `seen.size()` and indexing into `seen` without a cast. In the console test the index is only turned into text, streamed into the message and added to `'a'`. For index 2 the present code gives the channel `thread_2`, a message starting with `thread 2 line 0` and a run of forty letters `c`. With the unsigned index all three come out the same, so the texts the test goes on to examine do not change.

In the singleton test, `seen` has eight slots. Today the loop starts eight threads, and thread 3, for instance, writes only `seen[3]`. With the helper, `RunTogether(seen.size(), ...)` still starts eight threads, and index 3 still writes only `seen[3]`. The comment explaining that the vector is sized beforehand and must not grow remains true and stays beside the declaration. The vector is read only after the helper has returned, and therefore after the joins.

The echo test is the one place where the form of a check changes, so I looked at whether it loses anything. With the lines for "outer" and "second" in the sink, the present code passes the size assertion and both message checks, and the list comparison passes too. If only "outer" arrived, the present code would stop at the size assertion, reporting 1 against 2. The list comparison also fails, but it shows the messages that did arrive. A third line or a swapped order fails as well, because vector equality covers length, order and content together.

There is a small gain on that failing path. A failed `ASSERT_EQ` leaves the test immediately and skips the `log.SetSink(nullptr)` at the end, whereas a failed `EXPECT_EQ` carries on and still detaches the sink. When the test passes, the sequence is the same as now.

A few properties of the threaded code are kept as they are. The flag makes sure that no body starts before every thread has been created, but it does not prove that every thread has already reached the waiting loop, which is equally true today. An exception escaping a body would still end the process. In the console test the helper returns before the console output is switched off and the old buffer put back, so that order is preserved. The comment there speaks of the joins, which are no longer beside it, so it has to say that `RunTogether` has done them.

The header comment describes the shared flag as something the tests do themselves, so it should now point to the helper. No new test is needed, because the helpers are exercised by the four tests that use them. What should stay pinned down is already there: a single creation after eight concurrent first calls, the three expected messages in the threshold test, and the two outer lines in the echo test.

@@ -3,8 +3,8 @@
  * lifetime of a singleton type. Most log tests use a TestLog of their own, so their settings leave
  * the process-wide log alone, and read lines back from a sink or straight from format. The console
  * test works on CLog::Instance instead and swaps the buffer of std::cout, which it must put back
- * before the captured stream is destroyed. Tests that start threads hold them at a shared flag so
- * that their first calls overlap.
+ * before the captured stream is destroyed. Tests that start threads go through RunTogether, which
+ * holds them at a shared flag so that their first calls overlap.
  */
 #include "common/CLog.h"
 #include "common/platform/ThreadId.h"
@@ -60,6 +60,35 @@
 std::string ThreadField()
 {
     return Padded(std::to_string(Korvane::Platform::CurrentThreadId()), 5);
+}
+
+// Gives the message texts of finished log lines, in the same order.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> messages;
+    for (const std::string& line : lines)
+        messages.push_back(LogCapture::Parse(line).message);
+    return messages;
+}
+
+// Calls body with each index from 0 to count - 1, every call on a thread of its own, and returns
+// once all threads have been joined.
+template <typename Body>
+void RunTogether(std::size_t count, const Body& body)
+{
+    // Holds the threads back until all of them have been created, so that their first calls
+    // overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&go, &body, index] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(index);
+        });
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(CLogTest, BothOutputsOffWritesNothingAndRecordsNoChannel)
@@ -114,10 +143,8 @@
     // from the texts themselves.
     log.log("other", LOG_WARNING, "other ", 42, " warning");
 
-    std::vector<std::string> messages;
-    for (const std::string& line : sink.lines)
-        messages.push_back(LogCapture::Parse(line).message);
-    EXPECT_EQ(messages, (std::vector<std::string>{"web debug", "install error", "other 42 warning"}));
+    EXPECT_EQ(MessagesOf(sink.lines),
+              (std::vector<std::string>{"web debug", "install error", "other 42 warning"}));
 }
 
 TEST(CLogTest, LineLayoutPadsEachFieldAndNeverCuts)
@@ -211,9 +238,7 @@
     log.log("web", LOG_ERROR, "second");
     // Two outer calls leave two lines: both echoes were dropped, and the first one did not stop
     // the second outer line from arriving.
-    ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(LogCapture::Parse(sink.lines[0]).message, "outer");
-    EXPECT_EQ(LogCapture::Parse(sink.lines[1]).message, "second");
+    EXPECT_EQ(MessagesOf(sink.lines), (std::vector<std::string>{"outer", "second"}));
     // Locals are destroyed in reverse order, so the sink goes before the log and is detached while
     // it still exists.
     log.SetSink(nullptr);
@@ -230,26 +255,16 @@
 
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 300;
-    // Holds the threads back until all of them have been created, so that they log at the same
-    // time.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
-            // Each thread a channel of its own, so the channel table grows concurrently.
-            const std::string channel = "thread_" + std::to_string(t);
-            for (int i = 0; i < linesPerThread; ++i)
-                CLog::Instance()->log(channel, LOG_WARNING, "thread ", t, " line ", i, " ",
-                                      std::string(40, static_cast<char>('a' + t)));
-        });
-    go.store(true);
-    for (std::thread& thread : threads)
-        thread.join();
-
-    // Runs after the joins, so no thread is still writing when the console output is switched off
-    // and the buffer put back.
+    RunTogether(threadCount, [&](std::size_t t) {
+        // Each thread a channel of its own, so the channel table grows concurrently.
+        const std::string channel = "thread_" + std::to_string(t);
+        for (int i = 0; i < linesPerThread; ++i)
+            CLog::Instance()->log(channel, LOG_WARNING, "thread ", t, " line ", i, " ",
+                                  std::string(40, static_cast<char>('a' + t)));
+    });
+
+    // RunTogether has joined the threads, so none is still writing when the console output is
+    // switched off and the buffer put back.
     log->SetConsoleOutput(false);
     std::cout.rdbuf(original);
 
@@ -286,20 +301,10 @@
 
 TEST(CSingletonTest, ConcurrentFirstUseCreatesOneInstance)
 {
-    std::atomic<bool> go{false};
     // Sized before the threads start: each one writes only its own slot, so the vector needs no
     // lock but must not grow.
     std::vector<Counted*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            while (!go.load())
-                std::this_thread::yield();
-            seen[i] = Counted::Instance();
-        });
-    go.store(true);
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(seen.size(), [&](std::size_t i) { seen[i] = Counted::Instance(); });
 
     EXPECT_EQ(Counted::created.load(), 1);
     for (Counted* instance : seen)
